In the communication-settings tests, a UDP general-purpose connection counts as a client even while the operation list still shows the server. The record-level tests (family check, confirm and command 32795) never use such a record, so a regression there could write the wrong port and idle time to a unit unnoticed. The mode byte and enable tables also skip some combinations of the four lists. Please cover all sixteen combinations, take UDP records through check, confirm and command, and pin the accepted limits of the client boxes and the order in which unreadable boxes are refused.

The rule at stake is which pair of boxes belongs to the user connection. A server uses the listening port and the server idle time, while a client uses the source port and the client idle time. The operation list normally decides this. UDP general-purpose is the exception, because it is always a client, even when the disabled list still shows the server. In the stored record that is protocolFlags 0x81 with bit 0 of connectionFlags clear.

The confirm test cannot express that exception today. It builds two records from qm9Record, one as it stands and one with connectionFlags 0x01, and expects serverPort to be 9003 when connectionFlags equals 1 and 9001 otherwise. For protocolFlags 0x81 with connectionFlags 0x00 that expression gives 9001. The dialog's rule gives 9003, the source port. Adding a third record to the list would therefore produce a wrong expectation, so the expected values have to be stated for each record.

The command test has the same shape. It loops over connectionFlags 0x00 and 0x01 and derives its client variable from connectionFlags == 1. The UDP bit is never set on the record that the unit reports. This matters most here, because the second frame sent is what reaches the unit. If confirm looked only at connectionFlags, a UDP general-purpose unit would get its listening port in both port fields, and both loop values would still pass.

I want one hand-written table of the sixteen combinations, each with a client column. Computing that column in the test would be shorter, but it would repeat the condition under test, and a mistake could be made the same way on both sides. Sixteen literal rows are easy to review, since the only surprising entries are the two UDP general-purpose rows whose operation mode is SERVER and whose client column is true.

With that table, a single test can compare every place where the rule takes effect. For each combination it asks qm9ClientCase, looks at the enabled number boxes, stores a valid form and then checks a form whose number boxes are all out of range. The boxes hold different values, 5001 and 11 for the server pair and 5003 and 12 for the client pair, so the stored record shows which pair was taken. This ties the answers together, whereas separate tables could drift apart.

The out-of-range step is useful because it shows both what is checked and what is ignored. With ports of 501 and idle times of 1801 everywhere, a client must give 61293, 61295 and 61216 in that order, and a server must give 61292 and 61213. Any refusal from the other pair makes the lists differ. Since refusals returns the whole list, an extra entry fails the test just as a missing one does.

The mode byte table has seven rows, so nine combinations are absent, among them UDP with unicast for both operation modes under the linked mode. I fill in the rest and also read the bytes back through qm9CommFormOf. Four combinations do not come back as they went in: over TCP the send method is not stored, so a broadcast choice reopens as UNICAST. The test should state that explicitly instead of skipping those rows.

The enable table lacks four combinations, three over TCP and one over UDP. The TCP rows can reuse the existing server and client vectors, because the send method has no effect there. The UDP general-purpose broadcast row with CLIENT should equal the SERVER row next to it, which has the address box disabled and the other client boxes enabled. That equality is the point of the row, because the operation list must make no difference.

Next to the client idle row, the neighbouring source port rows show values being refused, such as 65535, 9090 and the tool port. A check that refused 65534 or 1800 by mistake would slip through for the client boxes. I therefore add the accepted limits: 502 and 65534 for both ports, and 1800 for the client idle time. Port 9090 and the tool port are accepted as a destination, since the documented refusals for that box are about its range only. The clash with a tool port of 9094 also belongs here, for a TCP client and for UDP general-purpose.

For boxes that hold no number, takeQm9CommBoxes promises the first bad box in control order, whatever the lists show. I start with every box bad and repair them one at a time, so the refusal must move from 1052 to 1155, 1157, 1158 and 1159. Running this for the empty text, 12a and -1 in every combination also shows that the case in force does not influence the reading. The result must match what qm9CommFailures reports, because the unreadable box is then the only refusal.

The family check takes a record instead of a form, so it needs its own rows. With protocolFlags 0x81 and connectionFlags left at 0, a serverPort of 9090 must pass, because the listening port is not in use. A localPort of 9090 must give 61294 on 1158, and a clientIdleTime of 1801 must give 61216 on 1159. I also move the tool port onto each record's own port, so that the clash is tested against the value in the record and not just against the default.

Confirm deserves a table with the mode bytes as read beside the mode bytes as written. Most rows keep their bytes. Connection flags 0x81 over TCP become 0x01, since broadcast has no meaning there, and 0x7E in both bytes becomes 0x00 in both, because only bits 7 and 0 count. The existing comparison with qm9CommResult stays, and so does the second application that must change nothing. Literal values beside them mean the test no longer depends only on two functions agreeing with each other.

For the result test I reopen the record that was just stored. Both port boxes must show the stored port and both idle boxes the stored idle time, and the case must be the same as before. Storing the reopened form again must give an equal record. This matters for UDP general-purpose, where the mode bytes still say server: if reopening lost the exception, the next OK could pick the other pair, although by then both pairs hold the same values.

In the command test I keep 0x12 as the TCP protocol byte, because that is what the shared channel block reports, and its stray bits are worth keeping in play. The written frame must then carry 0x00. The UDP general-purpose record reports 0x81 and 0x00 and must be written with port 9003 and idle time 62, while a UDP broadcast server keeps 9001 and 61. Dialog 180 must open in each case, since this family has no separate UDP form. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -52,6 +52,36 @@
 // The tool connection's listening port is passed beside the form. The listening and source ports
 // may not equal it.
 constexpr std::uint16_t kToolPort = 9095;
+
+// One combination of the four lists, and whether the user connection works as a client there.
+struct Combination {
+    Protocol p;
+    CommMode c;
+    OpMode o;
+    Send s;
+    bool client;
+};
+// All sixteen combinations. The client column is written out, not computed, so that the tests
+// going through the table do not repeat the rule they check.
+constexpr Combination kCombinations[] = {
+    {TCP, VORLINKS, SERVER, UNICAST, false}, {TCP, VORLINKS, SERVER, BROADCAST, false},
+    {TCP, VORLINKS, CLIENT, UNICAST, true},  {TCP, VORLINKS, CLIENT, BROADCAST, true},
+    {TCP, GENERAL, SERVER, UNICAST, false},  {TCP, GENERAL, SERVER, BROADCAST, false},
+    {TCP, GENERAL, CLIENT, UNICAST, true},   {TCP, GENERAL, CLIENT, BROADCAST, true},
+    {UDP, VORLINKS, SERVER, UNICAST, false}, {UDP, VORLINKS, SERVER, BROADCAST, false},
+    {UDP, VORLINKS, CLIENT, UNICAST, true},  {UDP, VORLINKS, CLIENT, BROADCAST, true},
+    // UDP general-purpose is a client even where the list shows the server.
+    {UDP, GENERAL, SERVER, UNICAST, true},   {UDP, GENERAL, SERVER, BROADCAST, true},
+    {UDP, GENERAL, CLIENT, UNICAST, true},   {UDP, GENERAL, CLIENT, BROADCAST, true},
+};
+
+Qm9CommForm validForm(const Combination& k) {
+    return validForm(k.p, k.c, k.o, k.s);
+}
+std::string listsText(const Combination& k) {
+    return (testing::Message() << "protocol " << k.p << " mode " << k.c << " op " << k.o << " send " << k.s)
+        .GetString();
+}
 
 using Refusals = std::vector<std::pair<int, int>>; // message, control to focus
 
@@ -113,11 +143,27 @@
         {TCP, VORLINKS, CLIENT, BROADCAST, 0x00, 0x01}, // the send method counts over UDP only
         {UDP, VORLINKS, SERVER, BROADCAST, 0x80, 0x80}, {UDP, VORLINKS, CLIENT, BROADCAST, 0x80, 0x81},
         {UDP, GENERAL, SERVER, UNICAST, 0x81, 0x00},    {UDP, GENERAL, CLIENT, BROADCAST, 0x81, 0x81},
+        // The other nine combinations.
+        {TCP, VORLINKS, SERVER, BROADCAST, 0x00, 0x00}, {TCP, VORLINKS, CLIENT, UNICAST, 0x00, 0x01},
+        {TCP, GENERAL, SERVER, UNICAST, 0x01, 0x00},    {TCP, GENERAL, SERVER, BROADCAST, 0x01, 0x00},
+        {TCP, GENERAL, CLIENT, BROADCAST, 0x01, 0x01},  {UDP, VORLINKS, SERVER, UNICAST, 0x80, 0x00},
+        {UDP, VORLINKS, CLIENT, UNICAST, 0x80, 0x01},   {UDP, GENERAL, SERVER, BROADCAST, 0x81, 0x80},
+        {UDP, GENERAL, CLIENT, UNICAST, 0x81, 0x01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.p << " mode " << c.c << " op " << c.o << " send " << c.s);
         const Qm9CommForm f = validForm(c.p, c.c, c.o, c.s);
         EXPECT_EQ(qm9ProtocolFlags(f), c.protocolFlags);
         EXPECT_EQ(qm9ConnectionFlags(f), c.connectionFlags);
+        // The bytes open as the same lists, except that broadcast over TCP is not stored.
+        CommSettings s;
+        s.protocolFlags = c.protocolFlags;
+        s.connectionFlags = c.connectionFlags;
+        const Qm9CommForm g = qm9CommFormOf(s);
+        EXPECT_EQ(g.protocol, c.p);
+        EXPECT_EQ(g.commMode, c.c);
+        EXPECT_EQ(g.operationMode, c.o);
+        EXPECT_EQ(g.sendMethod, c.p == TCP ? UNICAST : c.s);
     }
 }
 
@@ -153,6 +199,11 @@
         {UDP, GENERAL, SERVER, UNICAST, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1}},
         {UDP, GENERAL, CLIENT, UNICAST, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1}},
         {UDP, GENERAL, SERVER, BROADCAST, {0, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
+        {UDP, GENERAL, CLIENT, BROADCAST, {0, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
+        // The remaining TCP combinations: general-purpose follows the operation list there.
+        {TCP, VORLINKS, CLIENT, BROADCAST, client},
+        {TCP, GENERAL, SERVER, BROADCAST, server},
+        {TCP, GENERAL, CLIENT, UNICAST, client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "protocol " << c.p << " mode " << c.c << " op " << c.o << " send " << c.s);
@@ -160,6 +211,39 @@
         EXPECT_EQ(std::vector<bool>({e.operationMode, e.serverGroup, e.clientGroup, e.sendMethod, e.listenPort,
                                      e.serverIdle, e.peerAddress, e.peerPort, e.localPort, e.clientIdle}),
                   c.enabled);
+    }
+}
+
+// The client case decides which pair of boxes is enabled, stored and checked. All of these are held
+// against the one table, over every combination of the lists.
+TEST(Qm9CommRules, ClientCaseDecidesThePairInEveryCombination) {
+    const Refusals clientPair = {{61293, 1157}, {61295, 1158}, {61216, 1159}};
+    const Refusals serverPair = {{61292, 1052}, {61213, 1155}};
+    for (const Combination& k : kCombinations) {
+        SCOPED_TRACE(listsText(k));
+        Qm9CommForm f = validForm(k);
+        EXPECT_EQ(qm9ClientCase(f), k.client);
+
+        const Qm9CommEnables e = qm9CommEnables(f);
+        EXPECT_EQ(std::vector<bool>({e.listenPort, e.serverIdle}), std::vector<bool>(2, !k.client));
+        EXPECT_EQ(std::vector<bool>({e.peerPort, e.localPort, e.clientIdle}), std::vector<bool>(3, k.client));
+
+        // Different numbers in the two pairs show which one is stored.
+        f.listenPort = "5001";
+        f.serverIdle = "11";
+        f.localPort = "5003";
+        f.clientIdle = "12";
+        EXPECT_EQ(refusals(f), Refusals());
+        const CommSettings r = qm9CommResult(CommSettings{}, f, 'Q');
+        EXPECT_EQ(r.serverPort, k.client ? 5003 : 5001);
+        EXPECT_EQ(r.localPort, k.client ? 5003 : 5001);
+        EXPECT_EQ(r.serverIdleTime, k.client ? 12 : 11);
+        EXPECT_EQ(r.clientIdleTime, k.client ? 12 : 11);
+
+        // With every number out of range, only the boxes of the case are refused.
+        f.listenPort = f.peerPort = f.localPort = "501";
+        f.serverIdle = f.clientIdle = "1801";
+        EXPECT_EQ(refusals(f), k.client ? clientPair : serverPair);
     }
 }
 
@@ -228,6 +312,17 @@
         {"source port 9090", tcpClient, [](auto& f) { f.localPort = "9090"; }, {{61294, 1158}}},
         {"source port = tool port", tcpClient, [](auto& f) { f.localPort = "9095"; }, {{61298, 1158}}},
         {"client idle 1801", tcpClient, [](auto& f) { f.clientIdle = "1801"; }, {{61216, 1159}}},
+        // The accepted limits of the client boxes. The destination port may be 9090 or the tool
+        // port, which the source port may not.
+        {"client idle 1800", tcpClient, [](auto& f) { f.clientIdle = "1800"; }, {}},
+        {"destination port 502", tcpClient, [](auto& f) { f.peerPort = "502"; }, {}},
+        {"destination port 65534", tcpClient, [](auto& f) { f.peerPort = "65534"; }, {}},
+        {"destination port 9090", tcpClient, [](auto& f) { f.peerPort = "9090"; }, {}},
+        {"destination port = tool port", tcpClient, [](auto& f) { f.peerPort = "9095"; }, {}},
+        {"source port 502", tcpClient, [](auto& f) { f.localPort = "502"; }, {}},
+        {"source port 65534", tcpClient, [](auto& f) { f.localPort = "65534"; }, {}},
+        {"source and tool port 9094", tcpClient, {}, {{61298, 1158}}, 9094},
+        {"UDP general-purpose: source and tool port 9094", udpGeneral, {}, {{61298, 1158}}, 9094},
         {"client: the server boxes are not checked",
          tcpClient,
          [](auto& f) {
@@ -293,6 +388,37 @@
         // Refusals are compared as whole lists, so an extra, missing or reordered refusal fails
         // the row.
         EXPECT_EQ(refusals(f, c.toolPort), c.expected);
+    }
+}
+
+// A box that holds no number is refused whether or not its pair is in force. All boxes start bad
+// and are repaired one by one, so the refusal moves on in control order.
+TEST(Qm9CommRules, BoxesAreTakenInControlOrderInEveryCombination) {
+    struct Box {
+        std::string Qm9CommForm::*text;
+        int control;
+    };
+    const Box boxes[] = {
+        {&Qm9CommForm::listenPort, 1052}, {&Qm9CommForm::serverIdle, 1155}, {&Qm9CommForm::peerPort, 1157},
+        {&Qm9CommForm::localPort, 1158},  {&Qm9CommForm::clientIdle, 1159},
+    };
+    for (const Combination& k : kCombinations) {
+        for (const char* bad : {"", "12a", "-1"}) {
+            SCOPED_TRACE(listsText(k) + " text '" + bad + "'");
+            const Qm9CommForm valid = validForm(k);
+            Qm9CommForm f = valid;
+            for (const Box& box : boxes)
+                f.*box.text = bad;
+            for (const Box& box : boxes) {
+                const std::optional<SettingsCheckFailure> failure = takeQm9CommBoxes(f);
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->messageId, 61719);
+                EXPECT_EQ(failure->controlId, box.control);
+                EXPECT_EQ(refusals(f), (Refusals{{61719, box.control}}));
+                f.*box.text = valid.*box.text;
+            }
+            EXPECT_FALSE(takeQm9CommBoxes(f).has_value());
+        }
     }
 }
 
@@ -370,6 +496,15 @@
         rest.modelCode = s.modelCode;
         rest.dialogDone = s.dialogDone;
         EXPECT_EQ(rest, s);
+        // Opened again, the record shows the stored pair in both groups and is the same case;
+        // storing that form changes nothing.
+        const Qm9CommForm reopened = qm9CommFormOf(r);
+        EXPECT_EQ(qm9ClientCase(reopened), qm9ClientCase(c.form));
+        EXPECT_EQ(reopened.listenPort, std::to_string(c.port));
+        EXPECT_EQ(reopened.localPort, std::to_string(c.port));
+        EXPECT_EQ(reopened.serverIdle, std::to_string(c.idle));
+        EXPECT_EQ(reopened.clientIdle, std::to_string(c.idle));
+        EXPECT_EQ(qm9CommResult(r, reopened, 'Q'), r);
     }
 
     // In the server case the destination port box is stored unchecked; a number that does not
@@ -442,6 +577,33 @@
              s.peerPort = 501;
          },
          61293, 1157},
+        {"server idle 1801", [](CommSettings& s) { s.serverIdleTime = 1801; }, 61213, 1155},
+        {"tool port moved onto the listening port", [](CommSettings& s) { s.serverPort2 = 9001; }, 61297, 1052},
+        // protocolFlags 0x81 is UDP general-purpose: a client although connectionFlags stays 0.
+        {"UDP general-purpose: the listening port is not checked",
+         [](CommSettings& s) {
+             s.protocolFlags = 0x81;
+             s.serverPort = 9090;
+         },
+         std::nullopt},
+        {"UDP general-purpose: source port 9090",
+         [](CommSettings& s) {
+             s.protocolFlags = 0x81;
+             s.localPort = 9090;
+         },
+         61294, 1158},
+        {"UDP general-purpose: client idle 1801",
+         [](CommSettings& s) {
+             s.protocolFlags = 0x81;
+             s.clientIdleTime = 1801;
+         },
+         61216, 1159},
+        {"UDP general-purpose: tool port moved onto the source port",
+         [](CommSettings& s) {
+             s.protocolFlags = 0x81;
+             s.serverPort2 = 9003;
+         },
+         61298, 1158},
         {"address first",
          [](CommSettings& s) {
              // The zero address is refused before the reserved listening port 9090.
@@ -474,21 +636,39 @@
 TEST(Qm9CommRules, ConfirmGivesTheRecordTheDialogWouldHandBack) {
     UnitRecord unit;
     unit.modelCode = 'Q';
-    CommSettings server = qm9Record();
-    CommSettings client = qm9Record();
-    // Bit 0 of connectionFlags makes this copy the client case.
-    client.connectionFlags = 0x01;
-    for (const CommSettings& s : {server, client}) {
+    // The mode bytes as read, the ones confirmed, and the port and idle time of the case: a server
+    // carries listening port 9001 and idle 61 into both fields of each pair, and a client carries
+    // source port 9003 and idle 62.
+    struct Case {
+        std::int32_t readProtocol, readConnection, protocolFlags, connectionFlags;
+        std::uint16_t port, idle;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, 0x00, 9001, 61},
+        {0x00, 0x01, 0x00, 0x01, 9003, 62},
+        {0x01, 0x00, 0x01, 0x00, 9001, 61}, // TCP general-purpose may be a server
+        {0x80, 0x80, 0x80, 0x80, 9001, 61},
+        {0x80, 0x81, 0x80, 0x81, 9003, 62},
+        {0x81, 0x00, 0x81, 0x00, 9003, 62}, // UDP general-purpose: a client with bit 0 clear
+        {0x00, 0x81, 0x00, 0x01, 9003, 62}, // no broadcast over TCP
+        {0x7E, 0x7E, 0x00, 0x00, 9001, 61}, // only bits 7 and 0 are kept
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flags read " << k.readProtocol << "/" << k.readConnection);
+        CommSettings s = qm9Record();
+        s.protocolFlags = k.readProtocol;
+        s.connectionFlags = k.readConnection;
         const SettingsConfirm confirm = commsetFamilyFor('Q')->confirm;
         ASSERT_NE(confirm, nullptr);
         const CommSettings c = confirm(s, unit);
         EXPECT_EQ(c, qm9CommResult(s, qm9CommFormOf(s), 'Q'));
         EXPECT_EQ(c.baudCode, 0);
-        EXPECT_EQ(c.serverPort, c.localPort);
-        EXPECT_EQ(c.serverIdleTime, c.clientIdleTime);
-        // A server carries listening port 9001 into both port fields, and a client carries its
-        // source port 9003.
-        EXPECT_EQ(c.serverPort, s.connectionFlags == 1 ? 9003 : 9001);
+        EXPECT_EQ(c.protocolFlags, k.protocolFlags);
+        EXPECT_EQ(c.connectionFlags, k.connectionFlags);
+        EXPECT_EQ(c.serverPort, k.port);
+        EXPECT_EQ(c.localPort, k.port);
+        EXPECT_EQ(c.serverIdleTime, k.idle);
+        EXPECT_EQ(c.clientIdleTime, k.idle);
         // Applied again, confirm leaves its own result unchanged.
         EXPECT_EQ(confirm(c, unit), c); // nothing more changes the second time
     }
@@ -510,10 +690,21 @@
         }
         std::vector<int> opened;
     };
-    // Every QM9 code is run both as server and as client.
+    // The mode bytes the unit reports, the protocol byte written back, and the case they stand for.
+    struct Case {
+        std::int32_t protocolFlags, connectionFlags, writtenProtocol;
+        bool client;
+    };
+    const Case cases[] = {
+        {0x12, 0x00, 0x00, false}, // TCP; the stray bits of 0x12 are not written back
+        {0x12, 0x01, 0x00, true},
+        {0x80, 0x80, 0x80, false}, // UDP broadcast server
+        {0x81, 0x00, 0x81, true},  // UDP general-purpose: a client whatever connectionFlags says
+    };
+    // Every code is run through all of them.
     for (std::uint8_t code : {'Q', 'R', 'S'}) {
-        for (std::int32_t connectionFlags : {0x00, 0x01}) {
-            SCOPED_TRACE(testing::Message() << code << " connectionFlags " << connectionFlags);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << code << " flags " << k.protocolFlags << "/" << k.connectionFlags);
             test::FakeServices fake;
             RunState state;
             state.currentDestination = 0x7F000006;
@@ -521,7 +712,8 @@
             CommSettings holds;
             commset_test::setIdentity(holds);
             commset_test::setChannelBlock(holds); // ports 9001 / 9003, idle times 61 / 62
-            holds.connectionFlags = connectionFlags;
+            holds.protocolFlags = k.protocolFlags;
+            holds.connectionFlags = k.connectionFlags;
             // baudCode 4 and the unequal pairs of holds let the written frame show each change the
             // command makes.
             holds.baudCode = 4;
@@ -540,7 +732,9 @@
             ASSERT_TRUE(written.has_value());
             // Client records write source port 9003 and idle 62 into both fields of each pair.
             // Server records write listening port 9001 and idle 61.
-            const bool client = connectionFlags == 1;
+            const bool client = k.client;
+            EXPECT_EQ(written->settings.protocolFlags, k.writtenProtocol);
+            EXPECT_EQ(written->settings.connectionFlags, k.connectionFlags);
             EXPECT_EQ(written->settings.baudCode, 0);
             EXPECT_EQ(written->settings.serverPort, client ? 9003 : 9001);
             EXPECT_EQ(written->settings.localPort, client ? 9003 : 9001);
